The statement tree lists each statement by its date alone, while the message after a reconcile names statements by number. A user who reads that statement 3 is reconciled cannot match the number to an entry, nor see a statement's period or balances without selecting it. Hovering over an entry should show its number, whether it is open, and its period. For a closed statement it should also show the opening balance, the closing balance and the change between them. The open statement shows its first day and, unless it is statement 1, its opening balance. Entry texts, order and selection stay as they are.

FillStatementTree gives each QTreeWidgetItem one visible text, the short form of statementDate, and one hidden value, the key made of that text, a colon and the statement ID. The loop already holds a full mduStatement::Statement for every entry, with its number, fromDate, toDate and openingBalance. Apart from the date and the ID, all of that is dropped when the loop moves on.

That matters because the window speaks of statements by number elsewhere. At its end ReconcileStatement shows "Statement %1 reconciled; statement %2 is open.", filled with next.number - 1 and next.number. After closing statement 3 the user reads the numbers 3 and 4, yet the tree offers only dates. Nothing on an entry links a date to a number, so the user has to count entries or guess.

The visible text is the obvious place for the number, but I leave it alone. It is part of the key stored under kTreeNodeKeyRole, and existing tests or other code may well compare it with a date. A tooltip on the item adds the information without touching the text, the key, the order or the selection. QTreeWidget shows an item's tooltip by itself, so no event handling is needed.

The next question is where the closing balance comes from, because the Statement struct has no field for it. When a statement is closed, the next one opens with its closing balance, and the comments in mduStatement.h say so. The closing balance of statement n is therefore the openingBalance of statement n+1, which is in the same list. I can take it from there without another query, so filling the tree costs no more database reads than it does today.

To look up the successor I build a QHash from statement number to opening balance before the loop. The list is sorted by date with the number breaking ties, so the successor is normally the preceding element. Relying on position would give a wrong balance if two dates were ever out of step with their numbers. Looking up number + 1 does not depend on the sort order, and it avoids a nested search through a long list.

The same lookup decides which statement is open. Statements are numbered without gaps and the highest number is the open one, so a statement with no successor in the hash is open. I prefer this to testing for the first tree entry, because the position again comes from the date order. The rule also covers an account with a single statement, whose only entry is marked as open.

The open statement needs separate treatment in two respects. Its last day can still move, since CloseRequest carries a closingDate that shifts it on closing. The tip therefore says only from which day the statement runs and does not present a period as settled. It also has no closing balance yet, so neither that line nor the change appears.

Statement 1 is the other special case. EnsureLatestStatement creates it with an opening balance of 0, and CloseRequest explains that it stands on the account's opening balance until it is closed. Showing the stored 0.00 would contradict the account whenever the account starts with money in it. I leave the opening balance out while statement 1 is open. Once it is closed, the row keeps the balance it was shown with, and the tip can give that figure.

Take an account with two statements. Statement 1 runs from 1 to 31 January and opens with 100, and statement 2 starts on 1 February and opens with 250. Today both entries have an empty tooltip. With the new code the older entry reads "Statement 1", then the two dates joined by "to", "Opening balance 100.00", "Closing balance 250.00" and "Change 150.00", assuming a locale with a decimal point.

The newer entry in that example reads "Statement 2 (open)", then "From" with the first day, then "Opening balance 250.00". For a new account whose only statement is number 1, the tip has just the line "Statement 1 (open)" and the line with its first day. No amount appears there, because the only one available is the placeholder 0.

The amounts go through QLocale with two decimals, and the sign is kept because these balances are signed. The change is a subtraction of two doubles, so equal-looking balances can leave a tiny negative remainder. Printed directly, that remainder would read "-0.00". I set any amount whose absolute value is below 0.005 to 0 first, so it reads "0.00" in a locale with a decimal point, while -12.5 still reads as minus 12.50.

Dates also need a guard. The existing line passes statementDate to vb::ShortDateText without checking it, but a sentence such as "From" followed by nothing would look broken. The period line is therefore built only when the dates it uses are valid: fromDate for the open statement, and both fromDate and toDate for a closed one. If a date is missing, that line is dropped and the others remain.

The tips are set wherever the tree is filled, so they follow its existing refreshes. After a successful reconcile FillStatementTree runs first, which means the statement just closed loses its "(open)" mark and gains its closing balance in the same pass that adds the new entry. I extend the comment there, and the one above the message, because the numbers in the message now have a counterpart in the tree. The helpers can be file-local functions, so the class declaration does not change.

A test should fill the tree for an account with one open statement and check that the tooltip names number 1 as open and contains no balance. After a reconcile it should check that the lower entry shows both balances and their difference, and that the top entry opens with the lower entry's closing balance. It should also confirm that the item text is still the plain date and that the top entry is still selected, since the rest of the window depends on both.

@@ -1,5 +1,5 @@
-// The bank account window's statements: the statement tree, the lines a statement shows, check-in
-// and the reconcile that closes the open statement.
+// The bank account window's statements: the statement tree with a tip on each statement, the lines
+// a statement shows, check-in and the reconcile that closes the open statement.
 
 #include "windows/bank/frmBankAccount.h"
 #include "windows/bank/BankLineRows.h"
@@ -27,7 +27,9 @@
 #include "windows/ledgershared/mduLedgerWindow.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +37,72 @@
 namespace cw {
 
 using namespace bankLineRows;
+
+namespace {
+
+// The opening balance each statement of an account is stored with, by the statement's number.
+using OpeningByNumber = QHash<qint32, double>;
+
+OpeningByNumber openingsByNumber(const QList<mduStatement::Statement>& statements)
+{
+    OpeningByNumber openings;
+    openings.reserve(statements.size());
+    for (const mduStatement::Statement& statement : statements)
+        openings.insert(statement.number, statement.openingBalance);
+    return openings;
+}
+
+// An amount as a statement's tip shows it: two decimals, the sign kept.
+QString statementTipAmount(double amount)
+{
+    // What a subtraction leaves of two equal balances may lie just below 0: it is shown as 0,
+    // not as a negative amount.
+    if (qAbs(amount) < 0.005)
+        amount = 0;
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The days a statement covers. The last day of the open statement can still move until it is
+// closed, so only its first day is given. Empty when a date it needs is not valid.
+QString statementTipPeriod(const mduStatement::Statement& statement, bool isOpen)
+{
+    if (!statement.fromDate.isValid())
+        return QString();
+    const QString from = vb::ShortDateText(statement.fromDate);
+    if (isOpen)
+        return QStringLiteral("From %1").arg(from);
+    if (!statement.toDate.isValid())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(from, vb::ShortDateText(statement.toDate));
+}
+
+// What the tree tells of a statement beyond its date: its number, its period and its balances,
+// one to a line.
+QString statementTip(const mduStatement::Statement& statement, const OpeningByNumber& openings)
+{
+    // The numbers run without gaps and closing a statement opens the next one, so the statement
+    // without a successor is the open one.
+    const auto next = openings.constFind(statement.number + 1);
+    const bool isOpen = next == openings.constEnd();
+
+    QStringList lines;
+    lines << (isOpen ? QStringLiteral("Statement %1 (open)") : QStringLiteral("Statement %1")).arg(statement.number);
+    const QString period = statementTipPeriod(statement, isOpen);
+    if (!period.isEmpty())
+        lines << period;
+    // Statement 1 stands on the account's opening balance and is stored with 0 until it is
+    // closed: that 0 is no balance to show.
+    if (!isOpen || statement.number > 1)
+        lines << QStringLiteral("Opening balance %1").arg(statementTipAmount(statement.openingBalance));
+    // A closed statement's closing balance is the one its successor opens with.
+    if (!isOpen) {
+        lines << QStringLiteral("Closing balance %1").arg(statementTipAmount(next.value()));
+        lines << QStringLiteral("Change %1").arg(statementTipAmount(next.value() - statement.openingBalance));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- Statements ----------------------------------------------------------------------------------
 
@@ -95,12 +163,17 @@
     if (id < 0 || !gBankDatabase)
         return;
     m_tvStatement->clear();
-    for (const mduStatement::Statement& statement : mduStatement::AccountStatements(*gBankDatabase, id)) {
+    // The whole list is taken first: a statement's tip needs the balance its successor opens with.
+    const QList<mduStatement::Statement> statements = mduStatement::AccountStatements(*gBankDatabase, id);
+    const OpeningByNumber openings = openingsByNumber(statements);
+    for (const mduStatement::Statement& statement : statements) {
         const QString text = vb::ShortDateText(statement.statementDate);
         // The node's key is the date text, a colon and the statement ID. The ID is read back from
         // behind the last colon, so nothing in the date text can disturb it.
         auto* node = new QTreeWidgetItem(m_tvStatement, {text});
         node->setData(0, kTreeNodeKeyRole, text + QStringLiteral(":") + mduLib::CNumberText(statement.statementID));
+        // The number goes into the tip and not into the text, which is part of the key.
+        node->setToolTip(0, statementTip(statement, openings));
     }
     // The top node is selected because the rest of the window takes it for the newest statement.
     // That rests on the order in which AccountStatements hands the statements over.
@@ -318,13 +391,15 @@
         return false;
     }
     // The tree comes first: refilling it selects the new top statement, which LoadStatementLines
-    // then reads as the selected one.
+    // then reads as the selected one. The refill also gives the closed statement's tip its closing
+    // balance.
     FillStatementTree();
     LoadStatementLines();
     RefreshRegister();
     setRecordChanged(false);
     SetSaveCaptionReconcile();
-    // Held, inside the frame's save, until the read-back finds the household holding it.
+    // Held, inside the frame's save, until the read-back finds the household holding it. The tips
+    // in the statement tree show the same numbers.
     ShowSavedMessage(QStringLiteral("Statement %1 reconciled; statement %2 is open.")
                          .arg(result->next.number - 1)
                          .arg(result->next.number));
